When one checked folder lies inside another, or the same folder is checked twice, the purge preview lists the shared files once per entry. The totals then promise more files and bytes than a purge would remove. I want such overlapping entries to be run once, as part of the outer folder or of the first of two identical entries, in preview and in purge alike. An inner folder that the outer one would not reach, for example below a dot-folder or on another mount, must still be handled on its own. Refused entries keep their own line.

`RunPurge` resets `m_totals` once and then handles the entries one by one, calling `PurgeFolder` for anything that is not the trash. Nothing in that loop compares one entry with another. The totals are documented to count every file met, so a file that two entries both reach is met twice in a preview, where nothing disappears between the two walks.

Take `/data/tmp` holding `a` of 50 bytes and a subfolder `old` holding `log` of 100 bytes, with both `/data/tmp` and `/data/tmp/old` checked. The preview today gives `files` as 3 and `filesTotal` as 250, because `log` counts under both entries. A purge of the same two entries meets only two files, since the first walk takes `log` away. The preview exists to say what the purge will do, so this mismatch is worth closing.

One way would be to remember every folder or file already listed and skip it when a later walk meets it again. `PurgeFolder` takes only a folder, so that memory would have to become a member of `TPurgeRun`, and it would grow with the tree. The overlap is a property of the checked entries themselves, so I can settle it before the first walk starts and leave the walks unchanged. `RunPurge` then passes over the entries whose work another entry does.

I apply this in purge mode as well as in preview. If the inner entry comes first in a purge today, a file that cannot be removed is tried by both walks and fails twice, and a dot-folder inside it is counted in `skipped` twice. With one run per overlap, both modes work from the same set of entries. The visible consequence is that the lines of an inner entry placed before its outer one now come with the outer entry, not ahead of it.

Comparing the text of the paths is not enough, because an entry may be a link and its target is the folder the user chose. I therefore compare canonical paths from `QFileInfo`, which also takes care of a trailing slash. A link to `/data/tmp/old` is then recognised as lying inside `/data/tmp`. A path that does not exist has an empty canonical path and takes part in no comparison, so it goes to `PurgeFolder` as before.

The dangerous mistake here would be to drop an inner entry that the outer walk never reaches, because its files would then silently stay. The first such case is the dot-folder: with `/data/tmp` and `/data/tmp/.cache/x` checked, the walk of the first stops at `.cache`. So I climb from the inner path to the outer one and give up on the first name that begins with a point. The visitor and this check must agree on that rule, so I put it in one small function, `isLeftAlone`, which both of them call.

The second case is a mount between the two folders, which the walk does not enter. `volumeOf` gives the mount with the longest matching prefix, so if both entries have the same mount point, no other mount lies between them. If the mount points differ, or if the outer one is unknown, the inner entry keeps its own run. The third case is an outer or intermediate folder that may be traversed but not read. An inner entry below it can still be opened by its path today, so I require every folder from the inner entry's parent up to the outer one to be readable and searchable.

Refused entries need care in both directions. The home folder is refused as a whole, so it must not swallow a folder checked inside it, and its own Refused line must still appear. I give such an entry an empty place, so it neither covers another entry nor is covered by one. The trash entry gets the same treatment, as its `folder` is unused.

For two identical places only the later one is dropped, so exactly one of them always runs. For nested ones the outer entry wins whatever the order, and chains work too: with `/a`, `/a/b` and `/a/b/c` all reachable, only `/a` remains. A single entry returns early, before any path is resolved, so the most common call pays almost nothing. With several entries, the extra cost is a few status calls and a mount table read per entry.

A test should preview the `/data/tmp` example in both orders and expect 2 files and 150 bytes, then purge it and expect the same `files` and `filesTotal`. It should also cover a repeated entry, a link to the inner folder, and an inner entry below a dot-folder that is still listed. Finally, it should check that a folder inside the refused home folder still gets its own lines.

@@ -8,6 +8,7 @@
 #include "Volumes.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr qint64 kBatchIntervalMs = 50;
 constexpr qsizetype kBatchLines = 4096;
 
+// Whether a folder met below a purged one is left alone, with what it holds, for its name.
+bool isLeftAlone(const char *name)
+{
+    return name[0] == '.';
+}
+
 // The walk of one purged folder. The path of each folder met is built once, when its first
 // entry is visited, and kept by depth while the walk stays below it.
 class PurgeVisitor : public TreeVisitor
@@ -41,7 +48,7 @@
             m_validDepth = depth;
         }
         if (e.kind == NodeKind::Folder) {
-            if (e.name[0] == '.') {
+            if (isLeftAlone(e.name)) {
                 ++m_run.totalsRef().skipped;
                 return false;
             }
@@ -122,6 +129,61 @@
     return statFollow(other, o) && st.sameNode(o);
 }
 
+// Where a checked folder really is. Both texts are empty for an entry that is always run on its
+// own: the trash, a refused folder, a path that does not exist.
+struct EntryPlace
+{
+    QString path;         // links resolved
+    QString mountPoint;
+};
+
+EntryPlace placeOf(const PurgeEntry &entry)
+{
+    if (entry.isTrash || isRefusedPurgeRoot(nativePath(entry.folder)))
+        return {};
+    return {QFileInfo(entry.folder).canonicalFilePath(), volumeOf(entry.folder).mountPoint};
+}
+
+// Whether 'inner' lies below 'outer' and the walk of 'outer' gets there.
+bool walkReaches(const EntryPlace &outer, const EntryPlace &inner)
+{
+    // On one and the same mount, no mount root lies between the two.
+    if (outer.path.isEmpty() || outer.mountPoint.isEmpty() || outer.mountPoint != inner.mountPoint)
+        return false;
+    if (!inner.path.startsWith(outer.path + QLatin1Char('/')))
+        return false;
+    QFileInfo at(inner.path);
+    while (at.filePath() != outer.path) {
+        if (isLeftAlone(nativePath(at.fileName()).constData()))
+            return false;
+        at = QFileInfo(at.path());
+        if (!at.isReadable() || !at.isExecutable())
+            return false;   // the walk cannot list this folder; 'inner' may still open by its path
+    }
+    return true;
+}
+
+// Tells for each entry whether another one does its work: an outer folder whose walk reaches
+// it, or the same folder earlier in the list.
+std::vector<bool> coveredEntries(const QList<PurgeEntry> &entries)
+{
+    std::vector<bool> covered(size_t(entries.size()), false);
+    if (entries.size() < 2)
+        return covered;
+    std::vector<EntryPlace> places;
+    places.reserve(covered.size());
+    for (const PurgeEntry &entry : entries)
+        places.push_back(placeOf(entry));
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (size_t j = 0; j < places.size() && !covered[i]; ++j) {
+            const bool repeated = j < i && !places[i].path.isEmpty()
+                                  && places[j].path == places[i].path;
+            covered[i] = repeated || walkReaches(places[j], places[i]);
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 bool PurgeTotals::plural() const
@@ -155,9 +217,14 @@
 {
     m_totals = {};
     m_lastFlushMs = nowMs();
-    for (const PurgeEntry &entry : entries) {
+    // Entries that overlap are run once, so that a preview counts what a purge would remove.
+    const std::vector<bool> covered = coveredEntries(entries);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (isCancelled())
             break;
+        if (covered[size_t(i)])
+            continue;
+        const PurgeEntry &entry = entries[i];
         if (entry.isTrash)
             PurgeRecycleBin();
         else
